The confirmation window tests cannot tell a window that closed itself from one that was merely torn down when the test's script ended. They look for the window only after the modal call has returned, when it is gone in either case. If printing stopped closing the window, the tests would still pass.

The tests should show that a successful print and the exit button close the window in both currency modes, and that a failed print and a refused correction at exit close it too. They should also show that computing and striking out items leave it open.

The tests state a promise about this window: printing closes it, also when printing fails, and the exit button closes it even when the server refuses the last correction. The check that stands for this promise is `EXPECT_EQ(TFpotsald::instance(), nullptr)` after `runWindow` returns. I want to know whether that check can fail when the promise is broken, and I think it cannot.

The cause lies in how the window is driven. `runWindow` queues a modal script, and the script receives the dialog, calls `script(w)` and returns 0. Returning 0 hands a result back to the modal call whatever state the dialog is in, and only then does `core::OpenMenuWindow` come back to the test. By that time the window has ended, whether it closed itself or the script simply finished, so `instance()` is probably null in both situations.

Take a print handler that shows the preview and then forgets to close the window. In the failed-print test the script clicks `btnWydrukPotw()`, the window stays on the screen, the script ends and 0 is returned. The present check then finds a null instance and passes, and the message check passes as well. An operator would be left in front of an open window that the tests describe as closed.

The moment to look is therefore inside the modal script, right after `script(w)` and before `return 0`. At that point nothing but the program itself has had a chance to close the dialog. `QWidget::isVisible()` answers the question, because a `QDialog` that is accepted, rejected or closed while visible is hidden on the spot.

That answer only means something if the window was visible to begin with. I do not want to depend on whether the scripted interaction shows the dialogs it hands over, because an unshown window would look exactly like a closed one and the new check would be as empty as the old one. So `runWindow` calls `w.show()` before it runs the script. For a window that is already visible this changes nothing.

There is a lifetime question too. The typing helper's mouse click is documented to leave a window that the click closed gone afterwards, and `settle()` runs deferred deletes. The confirmation window is probably owned by the function that opens it, so `w` should survive, but the fixture should not rest on that. A `QPointer<TFpotsald>` taken before the script becomes null if the object is destroyed, and a destroyed window counts as not open. This needs the `<QPointer>` include.

The result goes into a fixture member, `leftOpen_`, next to `previewed_`. I considered returning it from `runWindow`, but that function already returns the preview's texts, and changing its result would touch every test that uses it. Counting the `finished` signal was another choice. Visibility is better, since closing a hidden `QDialog` does not emit that signal, and visibility is also what the operator sees. The member starts as true, so a test that expects a closed window fails if the script never ran.

With the member in place, two existing tests become sharper with one check each. The failed-print test expects `leftOpen_` to be false before it looks for the message. With the faulty handler described above, `isVisible()` gives true, `leftOpen_` is true and the test fails, whereas the program as it stands hides the window and gives false. The refused-correction test gets the same check before it counts messages, because a window that refused to close there would trap the operator with a value the server does not accept. The old `instance()` checks stay, since they still state that no window is registered afterwards.

The normal ways out deserve a case of their own. One table-driven test goes through four combinations: a successful print and the exit button, each in currency modes 0 and 1. Every case computes first, because the print button is disabled until then. A print case queues a preview reply and clicks the button, and an exit case presses the button by its caption "&Wyjscie". Afterwards the window must be closed, no queued reply may be left, and `ConfirmationCurrencyMode` must be 0.

The empty queue matters in the print cases. If the click opened no preview, the queued reply would remain and `pendingReplies()` would be 1, so a window that closes without printing is caught. The mode check extends what the failed-print test already expects to the successful print and the exit button. For mode 1 it shows a real reset, while for mode 0 it only shows that the value is left alone.

Because one test opens the window four times, `leftOpen_` could carry a false over from the case before. The local `openAfterCompute` guards against that. It starts as false in each case and is set from `w.isVisible()` after the computation, so a case whose script never runs fails on it. It also proves that the window was open just before the action that is supposed to close it.

The opposite direction needs pinning as well, otherwise a window that closed after any click would satisfy most of the new checks. A second test does ordinary work: it clicks the disabled print button, computes, answers No to one strike-out and Yes to another. After each step a small lambda notes the step's name if the window is no longer visible, so a failure names the step that closed it. At the end `leftOpen_` must be true, which also shows that the fixture can report an open window.

The same test fixes the row counts along the way. The fixture's two settlement rows give two items after the computation, so a No must leave `recordCount()` at 2 and a Yes must bring it to 1. Both counters start at -1, so a script that stops early cannot pass by accident. The click on the disabled button relies on `QAbstractButton::click()` doing nothing when the button is disabled. No preview reply is queued for it, as no preview should open.

I leave out the header editors and the bulk window. Whether the bulk window closes after printing is a separate question about a different dialog, and I would have to check it before expecting anything. Everything the new checks ask of the confirmation window is behaviour it already promises, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include "tests/support/typing/Typing.h"
 
 #include <QButtonGroup>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -57,7 +58,12 @@
         // has ended. The cast to a reference throws if some other dialog comes up.
         ui().answerModal([&](QDialog& d) {
             auto& w = dynamic_cast<TFpotsald&>(d);
+            // Shown first, because a window that was never visible could not be told from one that
+            // has closed. The guarded pointer covers a window destroyed by its own closing.
+            w.show();
+            const QPointer<TFpotsald> window(&w);
             script(w);
+            leftOpen_ = !window.isNull() && window->isVisible();
             return 0;
         });
         EXPECT_TRUE(core::OpenMenuWindow(QStringLiteral("TFpotsald")));
@@ -73,6 +79,9 @@
         });
     }
     QStringList previewed_;
+    // Whether the window was still open when the last script had finished. After runWindow() it is
+    // too late to ask, as the window is gone by then even if nothing in it closed it.
+    bool leftOpen_ = true;
 };
 
 TEST_F(ConfirmationWindows, EveryItemStruckOutPrintsAZeroBalance) {
@@ -180,6 +189,8 @@
         ASSERT_TRUE(typing::pressButton(QStringLiteral("&Wyjscie"), &w));
     });
     EXPECT_EQ(TFpotsald::instance(), nullptr);
+    // The exit button has closed the window in spite of the refusal.
+    EXPECT_FALSE(leftOpen_);
     // A second attempt to post while the window is being destroyed would show up here as a second
     // message.
     ASSERT_EQ(ui().messages().size(), 1);
@@ -200,10 +211,77 @@
         w.btnWydrukPotw()->click();
     });
     EXPECT_EQ(TFpotsald::instance(), nullptr);
+    // Closed by the print handler itself, not by the end of the script.
+    EXPECT_FALSE(leftOpen_);
     EXPECT_TRUE(ui().messages().contains(QStringLiteral("Brak papieru")));
     // The mode was set to 1 above. It must be back at 0 even after a failed print, or the next
     // window would start in the currency mode.
     EXPECT_EQ(receivables::contractor::balanceInputs().ConfirmationCurrencyMode, 0);
+}
+
+// A successful print and the exit button close the window themselves, in both
+// currency modes, and the currency mode ends with the window.
+TEST_F(ConfirmationWindows, PrintingAndTheExitButtonCloseTheWindow) {
+    struct Case {
+        const char* name;
+        int mode;
+        bool prints;
+    };
+    for (const Case& c : {Case{"print", 0, true}, Case{"print, currency mode", 1, true},
+                          Case{"exit", 0, false}, Case{"exit, currency mode", 1, false}}) {
+        SCOPED_TRACE(c.name);
+        receivables::contractor::balanceInputs().ConfirmationCurrencyMode = c.mode;
+        // Stays false when the script never runs, so that leftOpen_ of the case before cannot pass
+        // for the result of this one.
+        bool openAfterCompute = false;
+        runWindow([&](TFpotsald& w) {
+            w.button1()->click();
+            openAfterCompute = w.isVisible();
+            if (c.prints) {
+                expectPreview();
+                w.btnWydrukPotw()->click();
+            } else {
+                EXPECT_TRUE(typing::pressButton(QStringLiteral("&Wyjscie"), &w));
+            }
+        });
+        EXPECT_TRUE(openAfterCompute);
+        EXPECT_FALSE(leftOpen_);
+        // A reply left over would mean that the print opened no preview.
+        EXPECT_EQ(ui().pendingReplies(), 0);
+        EXPECT_EQ(receivables::contractor::balanceInputs().ConfirmationCurrencyMode, 0);
+    }
+}
+
+// The work before the letter leaves the window open: a print button that is
+// still disabled, the computation, and a strike-out answered either way.
+TEST_F(ConfirmationWindows, ComputingAndStrikingOutLeaveTheWindowOpen) {
+    // The names of the steps after which the window was no longer open.
+    QStringList closedAfter;
+    int rowsAfterNo = -1, rowsAfterYes = -1;
+    runWindow([&](TFpotsald& w) {
+        const auto stepDone = [&](const char* step) {
+            if (!w.isVisible()) closedAfter << QString::fromLatin1(step);
+        };
+        // Disabled until the computation, so the click does nothing; no reply is queued for a
+        // preview.
+        w.btnWydrukPotw()->click();
+        stepDone("print before the computation");
+        w.button1()->click();
+        stepDone("computation");
+        ui().answer(core::Answer::No);
+        w.DeleteRow();
+        stepDone("strike-out answered No");
+        rowsAfterNo = w.rows().recordCount();
+        ui().answer(core::Answer::Yes);
+        w.DeleteRow();
+        stepDone("strike-out answered Yes");
+        rowsAfterYes = w.rows().recordCount();
+    });
+    EXPECT_TRUE(closedAfter.isEmpty()) << closedAfter.join(u';').toStdString();
+    EXPECT_TRUE(leftOpen_);
+    EXPECT_EQ(rowsAfterNo, 2);
+    EXPECT_EQ(rowsAfterYes, 1);
+    EXPECT_EQ(ui().pendingReplies(), 0);
 }
 
 TEST_F(ConfirmationWindows, HeaderEditorsByCurrencyMode) {
